The discovery tests can give the fake nslookup only one answer, which it prints for whatever domain it is asked about. A driver run with several addresses therefore cannot show that each call gets the result of its own lookup, and a result carried over from an earlier call would go unnoticed. We want a test run in which different domains get different answers, including a failed lookup and one without mail exchangers. The longest allowed domain, 253 bytes, should also be shown to reach nslookup, while one byte more does not. Existing checks must stay as strict as they are.

The fake program is a small shell script. It appends its arguments to the call log, prints one stored file with `cat` and ends with one fixed exit code. The domain arrives as an argument and is logged, but nothing in the script reads it to choose the output. Every lookup made through one `FakeNslookup` therefore looks the same from the driver's side, apart from the log.

That limits what a run with several calls can prove. With `FakeNslookup fake(kGoogleAnswer)`, a call for own.test and a call for recognised.test both receive the text of `kGoogleAnswer` and exit code 0. If the program returned the first lookup's hosts for the second call, both answers would still be right. The log would show two lookups, but it says nothing about which output ended up in which answer.

A test could start one driver per fake, but that avoids the case that matters. `DriverHome::run` sends a list of calls and `DriverRun` returns one answer per call, in order. A mix-up between calls can only appear inside a single run, so the fake itself has to tell domains apart.

I therefore want the script to choose by its second argument. The expected log text has `-type=mx` first and the domain second, so `$2` is the domain. A shell `case` with one branch per listed domain is enough. Each branch prints its own file and exits with its own code, and a final `*` branch handles every other domain. A map from domain to `LookupAnswer`, which pairs the output with an exit code, describes this directly.

The present constructor takes an output and an optional exit code, and that form is still the simplest for a test that needs one answer. I keep its signature and let it delegate with an empty map and its own answer as the `*` branch. For such a fake the script still logs first, then prints the given text and ends with the given code for whatever domain it is asked about, so tests that build it this way get what they get today.

The answers stay in files. The existing reason still holds: tabs, newlines and invalid bytes need no shell quoting when `cat` prints them. With several answers the files need different names, and I number them instead of naming them after the domain. A domain of 253 bytes with a prefix in front could exceed the file name limit of common file systems, and a number avoids that. The domain goes into the script only as a single-quoted pattern, which is safe for the plain names that the tests list.

The main new test sends six calls in one run. The first is for own.test, whose answer names two unrecognised hosts. Then comes an address without an `@`, then recognised.test with `kGoogleAnswer`, broken.test with the same text but exit code 1, and silent.test, whose output names no mail exchanger. The last call is for own.test again. Repeating it at the end matters, because it comes after a recognised provider, a failure and an empty result, so anything left over from those would show in its answer.

For own.test I expect `found` to be false, `method` to be null and `mxHosts` to be mx1.own.test and mx2.own.test, both times. With the present fake and `kGoogleAnswer`, the same call could only give the hosts of that one text. For recognised.test I expect the provider `gmail` with the two hosts from `kGoogleAnswer`, and for broken.test and silent.test an empty `mxHosts`. The address without an `@` must give `Invalid email` in the second position and must leave no trace in the log.

The second test concerns the length limit. A check that a domain that is too long is refused does not show that the longest allowed one is accepted, and a limit set too low by one would pass it. I build a domain from three labels of 63 bytes and one of 61, joined by three dots, which is 189 plus 61 plus 3, so 253 bytes. Labels of at most 63 bytes keep the name valid in DNS terms, so a separate rule on labels, if there is one, does not interfere.

Adding one `a` to the last label gives 254 bytes with a label of 62, so only the total length is wrong. Here I use the fake with a single answer on purpose. If the longer name were looked up, it would receive `kGoogleAnswer` and come back as `gmail`, whereas a refusal gives `found` false and an empty `mxHosts`. The log then has to contain the 253-byte domain once and nothing else.

The expected logs for these tests would be long and hard to read as literals, since each lookup takes three lines. A helper `lookups` that builds the text from a list of domains makes the order and the number of lookups clear. The two existing literals can use it as well. For korvanta.test twice it yields exactly the text written there now, and for the domain with the lower-case ü it yields the same UTF-8 bytes. The comparison remains one of the whole text, so an extra argument or a third lookup still fails.

I do not want to assert more than the program's known behaviour supports. What a requested guess returns for an unrecognised domain is left alone, so the new calls do not ask for one. The order in the log assumes that the driver handles the calls one after another. That is probably so, because the existing exact comparison of two logged lookups would already be fragile if they overlapped.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "common/file_io.hpp"
 #include "testkit/driver_home.hpp"
@@ -14,19 +15,36 @@
 
 using testkit::driver_call;
 
-// One directory holds the script, its answer and the call log, so the object has to stay alive
+// What one lookup prints, and the code the program ends with.
+struct LookupAnswer {
+  std::string output;
+  int exit_code = 0;
+};
+
+// One directory holds the script, its answers and the call log, so the object has to stay alive
 // while the driver runs with its env().
 class FakeNslookup {
  public:
-  // The program prints `output` and ends with `exit_code`; each start appends its arguments,
-  // one per line, and a line "--" to the call log.
-  FakeNslookup(const std::string& output, int exit_code = 0) {
-    // The answer goes into a file that the script prints with cat, so tabs, newlines and invalid
-    // bytes need no shell quoting.
-    write_file(dir_.path() / "answer", output);
+  // The program prints `output` and ends with `exit_code`, whatever domain it is asked for.
+  FakeNslookup(const std::string& output, int exit_code = 0)
+      : FakeNslookup(std::map<std::string, LookupAnswer>{}, {output, exit_code}) {}
+  // The program answers by domain and gives `other` for a domain that is not listed; each start
+  // appends its arguments, one per line, and a line "--" to the call log.
+  FakeNslookup(const std::map<std::string, LookupAnswer>& by_domain, const LookupAnswer& other) {
+    // Each answer goes into a file that the script prints with cat, so tabs, newlines and invalid
+    // bytes need no shell quoting. The files are numbered, as a long domain is no safe file name.
+    std::string branches;
+    int count = 0;
+    auto add_branch = [&](const std::string& pattern, const LookupAnswer& answer) {
+      const std::string file = (dir_.path() / ("answer" + std::to_string(count++))).string();
+      write_file(file, answer.output);
+      branches += pattern + ") cat '" + file + "'; exit " + std::to_string(answer.exit_code) + " ;;\n";
+    };
+    for (const auto& [domain, answer] : by_domain) add_branch("'" + domain + "'", answer);
+    add_branch("*", other);
+    // The domain is the second argument, after the query type.
     std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log().string() +
-                         "'\necho -- >> '" + log().string() + "'\ncat '" + (dir_.path() / "answer").string() +
-                         "'\nexit " + std::to_string(exit_code) + "\n";
+                         "'\necho -- >> '" + log().string() + "'\ncase \"$2\" in\n" + branches + "esac\n";
     write_file(dir_.path() / "nslookup", script);
     // Without the execute bit the script could not be started from PATH.
     chmod((dir_.path() / "nslookup").c_str(), 0755);
@@ -42,6 +60,13 @@
  private:
   testkit::TempDir dir_;
 };
+
+// The call log after exactly one lookup of each of these domains, in this order.
+std::string lookups(const std::vector<std::string>& domains) {
+  std::string text;
+  for (const auto& domain : domains) text += "-type=mx\n" + domain + "\n--\n";
+  return text;
+}
 
 Json discover(const std::string& email, bool guess = false) {
   return driver_call("discover_provider", {{"email", email}, {"guess", guess}});
@@ -74,7 +99,38 @@
   // Compared as text, so the order of the keys is checked too.
   EXPECT_EQ(answers[0].dump(), expected);
   EXPECT_EQ(answers[1].dump(), expected);  // a recognised provider is never guessed
-  EXPECT_EQ(fake.calls(), "-type=mx\nkorvanta.test\n--\n-type=mx\nkorvanta.test\n--\n");
+  EXPECT_EQ(fake.calls(), lookups({"korvanta.test", "korvanta.test"}));
+}
+
+// One driver run with a different answer behind each domain, so a result that is kept from an
+// earlier call or handed to the wrong one shows.
+TEST(DiscoverProvider, EachCallGetsTheAnswerForItsOwnDomain) {
+  const std::map<std::string, LookupAnswer> by_domain = {
+      {"own.test", {"own.test\tmail exchanger = 5 mx1.own.test.\nown.test\tmail exchanger = 10 mx2.own.test.\n"}},
+      {"recognised.test", {kGoogleAnswer}},
+      // The same text, but the exit code of 1 must keep its hosts out of the answer.
+      {"broken.test", {kGoogleAnswer, 1}},
+      // Succeeds without naming a mail exchanger.
+      {"silent.test", {"*** Can't find silent.test: No answer\n"}},
+  };
+  FakeNslookup fake(by_domain, {"", 1});
+  auto answers = run({discover("a@own.test"), discover("nobody"), discover("a@recognised.test"),
+                      discover("a@broken.test"), discover("a@silent.test"), discover("a@own.test")},
+                     fake.env());
+  // The last call repeats the first one after a recognised, a failed and an empty lookup.
+  for (int i : {0, 5}) {
+    EXPECT_EQ(answers[i]["ok"]["found"], false) << i;
+    EXPECT_EQ(answers[i]["ok"]["method"], nullptr) << i;
+    EXPECT_EQ(answers[i]["ok"]["mxHosts"], (Json{"mx1.own.test", "mx2.own.test"})) << i;
+  }
+  EXPECT_EQ(answers[1], (Json{{"error", "Invalid email"}}));
+  EXPECT_EQ(answers[2]["ok"]["providerId"], "gmail");
+  EXPECT_EQ(answers[2]["ok"]["mxHosts"], (Json{"mx.korvanta.test", "ALT1.ASPMX.L.GOOGLE.COM"}));
+  for (int i : {3, 4}) {
+    EXPECT_EQ(answers[i]["ok"]["found"], false) << i;
+    EXPECT_EQ(answers[i]["ok"]["mxHosts"], Json::array()) << i;
+  }
+  EXPECT_EQ(fake.calls(), lookups({"own.test", "recognised.test", "broken.test", "silent.test", "own.test"}));
 }
 
 TEST(DiscoverProvider, AddressesThatNeverReachNslookup) {
@@ -101,6 +157,20 @@
   EXPECT_EQ(fake.calls(), "");
 }
 
+TEST(DiscoverProvider, LongestDomainIsStillLookedUp) {
+  FakeNslookup fake(kGoogleAnswer);
+  // No label is longer than the 63 bytes that DNS allows, so only the whole length can matter.
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  ASSERT_EQ(longest.size(), 253u);
+  auto answers = run({discover("a@" + longest), discover("a@" + longest + "a")}, fake.env());
+  EXPECT_EQ(answers[0]["ok"]["providerId"], "gmail");
+  // A lookup of the longer name would have given gmail too.
+  EXPECT_EQ(answers[1]["ok"]["found"], false);
+  EXPECT_EQ(answers[1]["ok"]["mxHosts"], Json::array());
+  EXPECT_EQ(fake.calls(), lookups({longest}));
+}
+
 TEST(DiscoverProvider, UnrecognisedFailedOrMissingLookups) {
   // The byte FF is not valid UTF-8 and must come back as U+FFFD, which is EF BF BD in the answer
   // below.
@@ -114,7 +184,7 @@
   EXPECT_EQ(unrecognised[0]["ok"]["mxHosts"], (Json{"mx.korvanta.test", "bad\xEF\xBF\xBD.test"}));
   // The capital Ü is lower-cased as well, and the name is passed on as UTF-8, not in an ASCII
   // encoding.
-  EXPECT_EQ(plain.calls(), "-type=mx\nm\xC3\xBCller.test\n--\n");
+  EXPECT_EQ(plain.calls(), lookups({"m\xC3\xBCller.test"}));
   auto failed = run({discover("a@korvanta.test")}, failing.env());
   EXPECT_EQ(failed[0]["ok"]["found"], false);
   EXPECT_EQ(failed[0]["ok"]["mxHosts"], Json::array());
